Going from 16-bit or 32-bit pixels to 24-bit ones is written out twice: once where SetBits loads DIB rows, and once where TDIBReader converts an existing bitmap. The assembly of a 5-5-5 value from two bytes is duplicated exactly. The 32-bit versions differ only in channel order, and nothing in the code sets them side by side. Someone correcting one path can easily miss the other. Each conversion to 24 bits should exist once and serve both paths, with the difference in 32-bit channel order stated openly. Every resulting pixel must stay as it is today.

Two pieces of code produce 24-bit pixels here. SetBits does it one row at a time, from a row buffer into a scan line. TDIBReader does it for a whole bitmap, from the old buffer into a fresh one. Both handle 16-bit and 32-bit sources, and each has its own loop and its own index arithmetic for both depths.

For 16 bits the duplication is nearly literal. Store555As24 takes a finished uint16_t, so each caller has to combine the low and high byte itself, and the expression with 2 * x in SetBits reappears with 2 * i in TDIBReader. The helper stops one step too early: it knows the channel layout but not the byte order. If it takes the source bytes and a pixel count, it owns the complete conversion, and neither caller needs a loop.

For 32 bits the two loops look unrelated, although they do almost the same job. SetBits copies the first three bytes of each pixel with memcpy, because its source already starts with blue. TDIBReader writes byte 2, then byte 1, then byte 0, because the bitmap's own 32-bit pixels start with red. Both drop the fourth byte. The only real difference is whether the outer channels trade places, so one function with a redFirst argument can cover both, and each call then says which order its source has.

Two 16-bit and 32-bit examples show what has to hold. The bytes 0x10 0x7C form 0x7C10, whose blue is 16, green 0 and red 31. Today both paths store 132, 0, 255, and Convert555To24 stores the same three bytes. For the 32-bit bytes 10, 20, 30, 255, SetBits stores 10, 20, 30 today, while TDIBReader stores 30, 20, 10. In Convert32To24 the blue offset is 0 when redFirst is false, which gives 10, 20, 30, and 2 when it is true, which gives 30, 20, 10.

I considered making TDIBReader go through SetBits, since that already converts both depths. It would be wrong: SetBits reads 32-bit pixels as blue first, so red and blue would be exchanged for a composited bitmap. It also works from rows with a stride of their own, whereas the old buffer in TDIBReader is walked as one continuous run of pixels. Sharing only the innermost conversion keeps those two concerns with their callers. Two separate 32-bit functions would also work, but they would hide again the one fact a maintainer needs to compare.

The pixel count is the only size the converters need. SetBits passes FWidth for each row, and TDIBReader passes n, the product of width and height. If n is 0, both buffers are empty and their pointers are null, but the loop body never runs, so nothing is dereferenced, just as today. The source and destination never overlap: SetBits reads from its row buffer, and TDIBReader writes into fresh, which keeps the old pixels intact for any bitmap that shares them. The top bit of a 16-bit pixel stays ignored, because the red channel is still masked with 31 after the shift.

I leave the 1-bit case in SetBits alone. It has no counterpart in TDIBReader, so moving it would only shift code around without removing a second copy. The comments need more care: the notes about the dropped fourth byte and the exchanged channels belong with the converter, and each 32-bit call should be clear about its source order. The overview at the top of the file should also mention that both paths share these conversions, since that is what a later change to either one has to respect.

The tests already exercise SetBits at a given bit depth, and callers elsewhere load DIB data through it, so its output has to stay byte for byte the same. A good check pins the two examples above on both paths, with unequal red and blue values. A grey or symmetric pixel would pass even if redFirst were the wrong way round. A width of at least two pixels also matters, because it confirms that the source advances by two or four bytes while the destination advances by three.

@@ -4,7 +4,7 @@
  * one size check, and none of them converts pixels. SetBits therefore picks a format it can widen
  * into before it writes. The reader and writer at the end prepare a bitmap for other code: the
  * first converts existing pixels to the wanted format, the second gives the bitmap a new size,
- * format and palette.
+ * format and palette. SetBits and the reader share the conversions to 24 bits, which come first.
  */
 #include "qzgif/gifbitmap.h"
 
@@ -27,13 +27,29 @@
     return uint8_t(v << 3 | v >> 2);
 }
 
-// The lowest five bits are blue and come out first, giving blue, green, red; the top bit is
-// ignored.
-void Store555As24(uint16_t v, uint8_t* out)
-{
-    out[0] = Expand5(v & 31);
-    out[1] = Expand5((v >> 5) & 31);
-    out[2] = Expand5((v >> 10) & 31);
+// Converts `count` 16-bit pixels, low byte first. The lowest five bits are blue and come out
+// first, giving blue, green, red; the top bit is ignored.
+void Convert555To24(const uint8_t* in, uint8_t* out, int count)
+{
+    for (int i = 0; i < count; ++i, in += 2, out += 3) {
+        const unsigned v = unsigned(in[0] | in[1] << 8);
+        out[0] = Expand5(v & 31);
+        out[1] = Expand5((v >> 5) & 31);
+        out[2] = Expand5((v >> 10) & 31);
+    }
+}
+
+// Converts `count` 32-bit pixels to blue, green, red and drops the fourth byte of each. With
+// redFirst the source pixels start with red, so the outer channels trade places; otherwise they
+// start with blue.
+void Convert32To24(const uint8_t* in, uint8_t* out, int count, bool redFirst)
+{
+    const int blue = redFirst ? 2 : 0;
+    for (int i = 0; i < count; ++i, in += 4, out += 3) {
+        out[0] = in[blue];
+        out[1] = in[1];
+        out[2] = in[2 - blue];
+    }
 }
 
 } // namespace
@@ -166,13 +182,11 @@
         const uint8_t* in = row.data();
         switch (ABitsPerPixel) {
         case 16:
-            for (int x = 0; x < FWidth; ++x)
-                Store555As24(uint16_t(in[2 * x] | in[2 * x + 1] << 8), out + 3 * x);
+            Convert555To24(in, out, FWidth);
             break;
         case 32:
-            // The fourth byte of each pixel is dropped.
-            for (int x = 0; x < FWidth; ++x)
-                std::memcpy(out + 3 * x, in + 4 * x, 3);
+            // A DIB pixel starts with blue, as the 24-bit result does.
+            Convert32To24(in, out, FWidth, false);
             break;
         case 1:
             for (int x = 0; x < FWidth; ++x)
@@ -254,19 +268,12 @@
     // bitmap sharing the old pixels keeps them.
     const TGIFBytes old = ABitmap->Data();
     const int n = ABitmap->Width() * ABitmap->Height();
-    const uint8_t* in = old.Data();
     TGIFBytes fresh(n * 3);
-    uint8_t* out = fresh.Data();
-    for (int i = 0; i < n; ++i, out += 3) {
-        if (from == TQzGIFPixelFormat::gpf32bit) {
-            // 32-bit pixels start with red and 24-bit ones with blue, so the outer channels trade
-            // places and alpha is dropped.
-            out[0] = in[4 * i + 2];
-            out[1] = in[4 * i + 1];
-            out[2] = in[4 * i];
-        } else
-            Store555As24(uint16_t(in[2 * i] | in[2 * i + 1] << 8), out);
-    }
+    // The bitmap's own 32-bit pixels start with red, unlike those of a DIB.
+    if (from == TQzGIFPixelFormat::gpf32bit)
+        Convert32To24(old.Data(), fresh.Data(), n, true);
+    else
+        Convert555To24(old.Data(), fresh.Data(), n);
     // Set directly, since the new buffer already has three bytes per pixel.
     ABitmap->FData = fresh;
     ABitmap->FPixelFormat = APixelFormat;
